The range check on `--timeout` lets bad values through, and the accepted ones are converted inexactly. `nan` passes the check, 0.0005 passes and becomes a timeout of 0 ms, and 1.005 becomes 1004 ms instead of 1005. The error text says 0 is allowed although it is refused, and it names `--pool-threads` even when only the timeout is wrong. Timeouts from 0.001 to 3600 seconds should be accepted and rounded to the nearest millisecond, and anything else refused with status 2. Each of the two options should get its own message, and `--help` should state both ranges.

The present check refuses a timeout when `timeoutSeconds <= 0` or `timeoutSeconds > 3600`, and the next statement multiplies by 1000 and casts to `long long`. Both steps look reasonable for ordinary input such as 2.5, which gives 2500 ms. The trouble is at the edges: the check describes what is wrong rather than what is right, and it looks at seconds while the value the host uses is in whole milliseconds.

NaN is the clearest case. Every ordered comparison with NaN is false, so neither half of the timeout condition is true and the value is treated as valid. The option is read as a double, and CLI11 probably parses it with the C library's conversion, which accepts the text `nan`. The cast of NaN times 1000 to `long long` is then undefined behaviour, so no particular timeout can be expected from it. Infinity is different: it is greater than 3600 and is refused already.

The second case is a positive value below one millisecond. With `--timeout 0.0005` the check sees a number above 0 and lets it pass, the product is 0.5, and the cast truncates it to 0. The user asked for a very short wait and gets none at all, so any wait for an answer probably fails at once, as if the platform had not responded. A value that cannot be represented in the unit the host waits in should be refused at the command line, where the cause is obvious.

The third case is truncation of values that are perfectly good. The decimal 1.005 has no exact double; the nearest one is slightly below it, and multiplying by 1000 gives about 1004.9999999999999. The cast drops the fraction and the result is 1004 ms, although the user typed a whole number of milliseconds. The loss is small, but it comes from the conversion and not from the input. `std::llround` gives 1005 for the same product.

I want the check and the conversion in one place, because the lower bound only makes sense in terms of the conversion. A small function, `TimeoutFromSeconds`, takes the seconds and a reference to the milliseconds, returns false for an unusable value, and writes the result only when the value is good. The condition is written positively and then negated: the seconds must be at least 0.001 and at most 3600. NaN fails both comparisons, so it is refused without a separate `std::isnan` test, and a short comment says so, since someone could otherwise simplify the condition back into the faulty form.

For values under a millisecond I considered rounding up to 1 ms instead of refusing them. That would silently change what was asked for, and 0.0000001 would become a wait ten thousand times longer than requested. Refusing keeps the rule easy to state: 0.001 to 3600. The lower bound itself is safe, because 0.001 times 1000 comes out as 1 and rounds to 1 ms. At the other end, 3600 gives 3600000 ms, as it does now.

CLI11 validators such as `CLI::Range` could do part of this at parse time. They would still leave the conversion here, and a failure would go through the general parse error path, with wording chosen by the library and the whole help text after it. The present range error is one short line followed by status 2, and I prefer to keep that form. The upper limits stay at 3600 seconds and 64 threads, and the lower limit on threads stays at 1.

The message needs correcting for two reasons. It says "--timeout must be 0 to 3600 s", yet 0 is refused by `timeoutSeconds <= 0`, so someone who follows the advice gets the same error again. It also covers both options in one sentence, so a run with `--pool-threads 100` is told about a timeout that may be fine. With separate checks each message names one option. I do not want to return after the first one, though, because the combined text at least hinted at both; a local flag lets both checks run, and a command line with two bad values gets two messages before status 2.

The bounds become named constants that the checks and the messages share, so the wording of an error cannot drift from the condition behind it. Streamed with default formatting, 0.001 and 3600 print as just that. The help strings are literals and repeat the numbers by hand, which I accept and mention beside the constants. `HostOptions` declares `poolThreads` as `std::size_t` and `timeout` as `std::chrono::milliseconds`, so the new types match without casts.

One visible effect goes beyond the 1.005 case: any fraction of a millisecond is now rounded instead of dropped, so 0.0107 gives 11 ms where it gives 10 ms today. Whole-millisecond inputs that already convert exactly, such as 0.5 or 2.5, keep their value. The comment that promises truncation has to go, and the one beside the option should name the function that converts. The code also needs `<cmath>` for `std::llround`, and I include `<chrono>` and `<cstddef>` directly since the types are named here.

Tests should run the program with `--timeout` set to `nan`, 0, 0.0005 and 3601 and expect status 2 with a message about `--timeout` only. `--pool-threads 0` and `--pool-threads 65` should mention only the threads, and a bad value for both should produce both messages. The exact conversions, 0.001 to 1 ms, 1.005 to 1005 ms and 3600 to 3600000 ms, are harder to observe from outside because the function is local to this source, so those I would at least confirm in a debugger.

@@ -2,6 +2,9 @@
 // framework, platform SDK and management server stand-ins, a logged-in user,
 // the Kestrel module loaded through its exported factory), then either tours
 // every façade operation (demo) or lets a developer drive them (shell).
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -12,6 +15,28 @@
 #include "joystick.h"
 #include "output.h"
 #include "shell.h"
+
+namespace {
+
+// What --timeout and --pool-threads accept; the help texts of the two options repeat these bounds.
+// The shortest timeout is one millisecond, the unit the host waits in.
+constexpr double kMinTimeoutSeconds = 0.001;
+constexpr double kMaxTimeoutSeconds = 3600;
+constexpr std::size_t kMinPoolThreads = 1;
+constexpr std::size_t kMaxPoolThreads = 64;
+
+// Converts the seconds given with --timeout to milliseconds, rounded to the nearest: 2.5 s becomes
+// 2500 ms. Truncating would turn 1.005 s into 1004 ms, because the product is slightly below 1005.
+// False when the value is out of range or not a number; `timeout` is then left as it was.
+bool TimeoutFromSeconds(double seconds, std::chrono::milliseconds& timeout) {
+    // Asks for a value inside the range instead of looking for one outside it: every comparison
+    // with NaN is false, so NaN is refused here too.
+    if (!(seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)) return false;
+    timeout = std::chrono::milliseconds(std::llround(seconds * 1000));
+    return true;
+}
+
+}  // namespace
 
 // Parses and checks the command line, starts a HostSession and runs the chosen command. It returns
 // that command's status, 2 for a usage error, and 1 when the session does not start.
@@ -44,12 +69,12 @@
                    "show log lines of this level and above (1 trace ... 4 warn ... 6 error)")
         ->option_text("N")
         ->capture_default_str();
-    // The timeout is read as a double so that fractions such as 0.5 s are allowed; it is converted
-    // to milliseconds below.
-    app.add_option("--timeout", timeoutSeconds, "how long to wait for answers")
+    // The timeout is read as a double so that fractions such as 0.5 s are allowed;
+    // TimeoutFromSeconds checks it and converts it to milliseconds after parsing.
+    app.add_option("--timeout", timeoutSeconds, "how long to wait for answers (0.001 to 3600)")
         ->option_text("SECONDS")
         ->capture_default_str();
-    app.add_option("--pool-threads", options.poolThreads, "threads of the SDK pool")
+    app.add_option("--pool-threads", options.poolThreads, "threads of the SDK pool (1 to 64)")
         ->option_text("N")
         ->capture_default_str();
     // Positional arguments: the first bare word is the command and the second is the shell's
@@ -77,13 +102,20 @@
         std::cerr << "kestrel-host: " << command << " takes no script\n";
         return 2;
     }
-    // Accepted: a timeout above 0 and up to 3600 seconds, and 1 to 64 pool threads.
-    if (timeoutSeconds <= 0 || timeoutSeconds > 3600 || options.poolThreads < 1 || options.poolThreads > 64) {
-        std::cerr << "kestrel-host: --timeout must be 0 to 3600 s and --pool-threads 1 to 64\n";
-        return 2;
+    // Both numbers are checked before returning, so that a command line with two bad values gets
+    // a message for each.
+    bool inRange = true;
+    if (!TimeoutFromSeconds(timeoutSeconds, options.timeout)) {
+        std::cerr << "kestrel-host: --timeout must be " << kMinTimeoutSeconds << " to " << kMaxTimeoutSeconds
+                  << " s\n";
+        inRange = false;
     }
-    // For example, 2.5 s becomes 2500 ms; fractions of a millisecond are truncated.
-    options.timeout = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
+    if (options.poolThreads < kMinPoolThreads || options.poolThreads > kMaxPoolThreads) {
+        std::cerr << "kestrel-host: --pool-threads must be " << kMinPoolThreads << " to " << kMaxPoolThreads
+                  << "\n";
+        inRange = false;
+    }
+    if (!inRange) return 2;
     // The URL is only validated here; the parsed host and port are not kept.
     if (!options.serverUrl.empty()) {
         std::string host, error;
